The test that converts a not-found error into an error value covers three things at once: the conversion itself, reading the value back, and the refusal of a null message. Its name mentions only the first. An early fatal failure there also hides the later checks. In addition, the sample message's id, text and argument are written out again in the expectations, so any change to the sample must be repeated. Please give each of the three behaviours its own test and state the sample message once, keeping every present check as strict as it is.

ConvertsToAnErrorValueOfTheSameNameAndFields does more than its name says. It builds a LocalizableMessage and a NotFound, converts the error, and checks the resulting value. It then adapts that value back into a native NotFound, and finally pushes a null message onto the original error and expects no value. The last two steps depend on the local variables value, error and localizer from the first, which is why all three ended up in one body.

The duplication is in the sample data and in the conversion call. The id "test.missing" and the text "Thing {1} is missing." each appear once where the message is filled and once in the expected BaseMessage. The argument "x" appears three times, because the read-back check spells it out as well. The expression MakeNativeError<NotFound>(error).ToErrorValue(localizer) is written twice. None of this is wrong today, but the literals have to be kept in step by hand.

The shared body also affects what a failure tells us. Suppose value->messages() came back empty. The ASSERT_EQ on its size would return from the test, so neither the read-back nor the null-message case would run. The report would show one failure, with no word on the other two behaviours. With separate tests, the same fault still fails the conversion test at that assertion, but the other two run and report for themselves.

I want one statement of the sample, so SampleMessage returns the BaseMessage and SampleError copies its id, defaultMessage and args into the native message. I return both by value from functions instead of keeping namespace-level objects. The null-message test modifies its error, and a shared object would carry that null entry into whichever test ran next. A gtest fixture would also work, but the tests have no state to share, only a way to build it, so plain functions next to the tests are enough.

ErrorValueOf wraps the conversion and creates the default request localizer itself, so a test only has to pass the error. It returns std::shared_ptr<ErrorValue const>, which is what ToErrorValue already returns, so the checks on value read as before. The native error passed to it in the first two tests is a temporary that is gone before the value is inspected. That is safe because the conversion copies strings into the value instead of referring to the native object.

Building the input from the same function as the expectation could look circular, but it is not. The expectation is a fresh BaseMessage that never passes through the conversion. If the conversion dropped the argument, value->messages().front() would hold an empty args list while SampleMessage().args still holds "x", and the comparison would fail as it does now. If SampleError copied a member wrongly, the comparison would catch that too.

As an example, take changing the argument from "x" to "y". Under the present lines, changing only message->args makes the value carry "y" while the expected BaseMessage and the std::list<std::string>{"x"} in the read-back check still say "x", so both checks fail until they are changed as well. With the new lines the argument stands only in SampleMessage, and the input and both expectations become "y" together. With the sample left as it is, all comparisons are between the same strings as today.

The null case needs some care when it moves out. Its comment rests on the fact that the same error has already converted once, so that the null entry alone explains the missing value. A separate test that only pushed nullptr and expected no value would lose that and would pass even if SampleError never converted. So the new test first asserts that the error converts, then pushes nullptr onto that same error and expects the second conversion to give no value. The read-back test likewise asserts that its value exists before adapting it, as the single test does now.

The opening comment of the file speaks of "a second test" for the error names, which stops being true once there are three tests before it, so it has to be reworded. The existing test keeps its name, so a filter that selects it still finds it, though it then covers only the conversion. I keep the read-back check on args as it is and do not extend it to the id and text, since the aim here is structure and not new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a native standard error converts to an error value with its name, kind, "data" field
  * and messages. It also checks that this value reads back into the native structure, and that a
- * null message makes the conversion give no value. A second test ties the error names the runtime
- * uses on its own to the TypeInfo names of the standard error types.
+ * null message makes the conversion give no value. These three checks are tests of their own on
+ * the same sample error. A last test ties the error names the runtime uses on its own to the
+ * TypeInfo names of the standard error types.
  */
 #include "ormi/data/make_native_error.h"
 
@@ -20,27 +21,41 @@
 
 // One message with a single argument is enough to check that id, default text and args all reach
 // the value unchanged.
-TEST(NativeError, ConvertsToAnErrorValueOfTheSameNameAndFields) {
+BaseMessage SampleMessage() { return {"test.missing", "Thing {1} is missing.", {"x"}}; }
+
+// A new native error that carries only the sample message; the caller may change it freely.
+std::shared_ptr<NotFound> SampleError() {
+  BaseMessage const sample = SampleMessage();
   auto message = std::make_shared<LocalizableMessage>();
-  message->id = "test.missing";
-  message->default_message = "Thing {1} is missing.";
-  message->args = {"x"};
+  message->id = sample.id;
+  message->default_message = sample.defaultMessage;
+  message->args = sample.args;
   auto error = std::make_shared<NotFound>();
   error->messages = {message};
+  return error;
+}
+
+// MakeNativeError wraps the shared error, and ToErrorValue takes the localizer used for the
+// conversion.
+std::shared_ptr<ErrorValue const> ErrorValueOf(std::shared_ptr<NotFound> const& error) {
   auto const localizer = L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer();
+  return MakeNativeError<NotFound>(error).ToErrorValue(localizer);
+}
 
-  // MakeNativeError wraps the shared error, and ToErrorValue takes the localizer used for the
-  // conversion.
-  auto value = MakeNativeError<NotFound>(error).ToErrorValue(localizer);
+TEST(NativeError, ConvertsToAnErrorValueOfTheSameNameAndFields) {
+  auto const value = ErrorValueOf(SampleError());
   ASSERT_TRUE(value);
   EXPECT_EQ(value->name(), "com.norval.ormi.std.errors.not_found");
   EXPECT_EQ(value->kind(), ValueKind::kError);
   EXPECT_TRUE(value->HasField("data"));
   ASSERT_EQ(value->messages().size(), 1U);
-  EXPECT_EQ(value->messages().front(),
-            (BaseMessage{"test.missing", "Thing {1} is missing.", {"x"}}));
+  EXPECT_EQ(value->messages().front(), SampleMessage());
+}
 
-  // An error value (kind 6) reads back as the native structure.
+// An error value (kind 6) reads back as the native structure.
+TEST(NativeError, ReadsBackAsTheNativeStructure) {
+  auto const value = ErrorValueOf(SampleError());
+  ASSERT_TRUE(value);
   NotFound back;
   std::list<BaseMessage> messages;
   // AdaptMethod<NotFound>::Get() picks the reading method for the native type, and Adapt fills
@@ -48,13 +63,17 @@
   ASSERT_TRUE(ValueToNativeAdapter::Adapt(value, ValueToNativeAdapter::AdaptMethod<NotFound>::Get(),
                                           &back, messages));
   ASSERT_EQ(back.messages.size(), 1U);
-  EXPECT_EQ(back.messages.front()->args, std::list<std::string>{"x"});
+  EXPECT_EQ(back.messages.front()->args, SampleMessage().args);
+}
 
-  // An error that cannot be converted (a null message) gives no value.
-  error->messages.push_back(nullptr);
+// An error that cannot be converted (a null message) gives no value.
+TEST(NativeError, ANullMessageGivesNoValue) {
+  auto const error = SampleError();
+  ASSERT_TRUE(ErrorValueOf(error));
   // The null message is pushed onto the same error that converted above, so the null entry alone
   // makes the second conversion return no value.
-  EXPECT_FALSE(MakeNativeError<NotFound>(error).ToErrorValue(localizer));
+  error->messages.push_back(nullptr);
+  EXPECT_FALSE(ErrorValueOf(error));
 }
 
 // The runtime makes some standard errors itself, by name; the names must be those of the
